An item's key fails to pick it in ordinary situations. With a submenu open and an item selected in it, the keys shown in the menus that led there do nothing. On a Russian layout the key that types "c" on the user's Latin layout is ignored, and so are the unshifted digit keys on a French keyboard. Let an item's key work while its menu is open, from any submenu and on these layouts too. The typed character should win, then the innermost menu. Shift with a digit key may pick that digit's item. Keypad navigation must stay.

The menu shows a key beside an item, and the user may expect that pressing it picks the item for as long as the item is on screen. The present `on_key` keeps that promise only in part. It reads the `Accelerators` list attached to the one widget that got the event, compares `event->keyval` with each entry through `same_key`, and returns FALSE when none fits. Both limits come from there: one level's list and one key value.

The first limit shows with submenus. Each level has its own list, stored as object data under `kKeysKey`, so a press delivered to a submenu is looked up among the submenu's keys alone. As far as I know, GTK 3 hands an unhandled key on to the parent menu only when nothing is selected in the submenu. If the user opened the submenu with the arrow keys, its first item is normally selected, so the keys of the outer level are dead although they are still displayed.

Take a top level with an item on "1" and an open submenu whose only key is "a", with that item selected. Pressing 1 today compares "1" with "a", fails and returns FALSE, and nothing happens. With the new lookup, the submenu is searched first, then its parent shell, where "1" is found, and that item is activated on its own level.

The second limit is the layout. `same_key` accepts equal key values regardless of case, or equal characters, which lets the keypad's 4 match "4". A Russian layout turns the key that a US layout calls C into U+0441, while the item wants U+0063. Neither comparison holds, so the press is lost, even though the user probably also has a Latin layout configured and sees that letter on the key.

A French keyboard has the same trouble with digits. The key marked 4 types an apostrophe when pressed alone and "4" only with Shift. An item on "4" is therefore unreachable from the main row without Shift. Menus numbered by digits are a natural use of these keys, so this matters as much as the Cyrillic case.

I want to keep the typed character as the first answer and ask the keymap only when it finds nothing. Matching hardware keycodes from the start would be simpler, but it would override what the user typed: on a German layout the key that types "z" sits where a US layout has "y". So the search goes through the open levels with `event.keyval` first, and other readings of the key come second.

Those other readings need a tight rule, because a wrong guess runs an action. `other_keyvals` takes only letters a to z and digits, and only from the key alone or with Shift. It reads the active layout first. It consults another layout only when the active one has no key for "a", which I use as the sign that it types no Latin letters. A French user who presses the comma therefore does not trigger an item on "m" merely because a US layout is also installed.

When the active layout is not Latin, I use exactly one other layout, the lowest group that types "a". Trying all of them would make a press ambiguous: with US and French both installed beside Russian, the same key is "a" in one and "q" in the other. If no installed layout types Latin letters, `latin_group` returns nothing, only the active layout's two levels remain, and there is nothing sensible left to guess.

For the Russian example with US as group 0 and Russian as group 1, the C key arrives as U+0441 and no item matches it. `latin_group` finds "a" in group 0, the keymap entries for that hardware key give "c" and "C", and the item on "c" is picked. For the French example the active group itself gives "4" at level 1, so the apostrophe press picks the item on "4".

The keypad needs care. With Num Lock off its 4 sends a Left key value, while the keymap still lists a 4 on its other level. Falling back there would turn a navigation key into a pick. Such a key value has no character, so `other_keyvals` returns an empty list when `gdk_keyval_to_unicode` gives 0, and the press goes on to GTK as it does today.

One visible consequence on a US layout is that Shift+4 types "$" and, if no open level has an item on "$", it now picks the item on "4". I accept that: the same rule makes the French digits work, and Shift with a letter already picks the letter's item because case is ignored. The modifier test at the top of `on_key` stays as it is, so Control, Alt or Super with a key still picks nothing.

Since a press can now be answered by any open level, the keys belong to the whole menu rather than to one widget. I move them into a `MenuKeys` object held by `Session`, next to `press`, and hand it to `make_level` in the same way. Each `Accelerator` records its level, because `gtk_menu_shell_activate_item` must be called on the shell that contains the item. I could keep the object data and fetch a list for each parent, but that spreads one lookup over several allocations for no gain. The lifetime is sound: the widget is destroyed in `pop_up` while `session` is still in scope.

When two open levels use the same key, the inner one wins, because `find` starts at the level that got the event and walks outward through `gtk_menu_shell_get_parent_shell`. Within a level the first sensitive item still wins, as it does now. An insensitive item is still skipped, so a key that it shares with an outer item reaches the outer one. A typed match on an outer level also beats a keymap reading on an inner level, which follows from trusting the typed character first.

A test needs a display and a keymap with two layouts, so it has to drive the real GTK popup with synthetic key events. It should pin down a parent's key pressed from a submenu with a selected item, the same key on two levels, the Russian C and the French 4. It should also check the refusals: the comma on a French layout with US installed does not pick "m", and keypad Left does not pick "4". The call to `gtk_menu_shell_activate_item` on an outer level should close the submenu as well, and that is worth asserting too.

@@ -14,14 +14,12 @@
 
 namespace {
 
-constexpr const char* kKeysKey = "ortavo-menu-keys";
-
-// The keys of one level's items, for the level's key handler.
+// The key of one item, and the level the item is activated on.
 struct Accelerator {
+  GtkWidget* level;
+  GtkWidget* item;
   guint keyval;
-  GtkWidget* item;
 };
-using Accelerators = std::vector<Accelerator>;
 
 // A one-character key is that character on any layout; a longer one is a key name.
 guint keyval_of(const std::string& key) {
@@ -38,18 +36,95 @@
   return a != 0 && g_unichar_tolower(a) == g_unichar_tolower(b);
 }
 
-gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+// Whether the key value types one of a-z, A-Z and 0-9.
+bool letter_or_digit(guint keyval) {
+  const gunichar c = gdk_keyval_to_unicode(keyval);
+  return c < 0x80 && g_ascii_isalnum(static_cast<gchar>(c));
+}
+
+// The keyboard layout to read Latin letters from, where "a" stands for them
+// all: the active one when it types them, else the first of the user's
+// layouts that does; none when no layout does.
+std::optional<gint> latin_group(GdkKeymap* keymap, gint active) {
+  GdkKeymapKey* places = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &places, &count);
+  std::optional<gint> found;
+  for (gint i = 0; i < count; ++i) {
+    if (places[i].group == active) {
+      found = active;
+      break;
+    }
+    if (!found || places[i].group < *found) found = places[i].group;
+  }
+  g_free(places);
+  return found;
+}
+
+// The letters and digits on the pressed key, whatever it typed: those of the
+// active layout first (a French keyboard has its digits on Shift), then, when
+// that layout has no Latin letters, those of the user's Latin one. A Latin
+// layout is never read as another: its user means the letters it types.
+std::vector<guint> other_keyvals(GdkKeymap* keymap, const GdkEventKey& event) {
+  std::vector<guint> found;
+  // A key that types nothing navigates: with Num Lock off the keypad's 4 is Left.
+  if (gdk_keyval_to_unicode(event.keyval) == 0) return found;
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &places, &keyvals, &count);
+  const auto add_from = [&](gint group) {
+    for (gint i = 0; i < count; ++i) {
+      // Level 0 is the key alone, level 1 the key with Shift.
+      if (places[i].group == group && places[i].level <= 1 && letter_or_digit(keyvals[i]))
+        found.push_back(keyvals[i]);
+    }
+  };
+  const gint active = event.group;
+  add_from(active);
+  if (const auto latin = latin_group(keymap, active); latin && *latin != active) add_from(*latin);
+  g_free(places);
+  g_free(keyvals);
+  return found;
+}
+
+// The keys of one menu's items, on all its levels: a key picks its item while
+// the item's level is open, also from a submenu opened out of that level.
+class MenuKeys {
+public:
+  void add(GtkWidget* level, GtkWidget* item, guint keyval) { keys_.push_back({level, item, keyval}); }
+
+  // The item a press delivered to `level` picks; null when it picks none. The
+  // character typed goes first, on every open level, before what else is on the key.
+  const Accelerator* picked_by(GtkWidget* level, const GdkEventKey& event) const {
+    if (const Accelerator* typed = find(level, event.keyval)) return typed;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(level));
+    for (const guint keyval : other_keyvals(keymap, event))
+      if (const Accelerator* meant = find(level, keyval)) return meant;
+    return nullptr;
+  }
+
+private:
+  // From `level` outwards, so that the innermost of two items with one key wins.
+  const Accelerator* find(GtkWidget* level, guint pressed) const {
+    for (GtkWidget* open = level; open; open = gtk_menu_shell_get_parent_shell(GTK_MENU_SHELL(open)))
+      for (const Accelerator& a : keys_)
+        if (a.level == open && same_key(pressed, a.keyval) && gtk_widget_is_sensitive(a.item)) return &a;
+    return nullptr;
+  }
+
+  std::vector<Accelerator> keys_;
+};
+
+gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   constexpr guint modifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
   if (event->state & modifiers) return FALSE;
-  auto* keys = static_cast<Accelerators*>(g_object_get_data(G_OBJECT(widget), kKeysKey));
-  if (!keys) return FALSE;
-  for (const Accelerator& a : *keys) {
-    if (!same_key(event->keyval, a.keyval) || !gtk_widget_is_sensitive(a.item)) continue;
-    // Closes every level, then activates the item, as a click would.
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(widget), a.item, TRUE);
-    return TRUE;
-  }
-  return FALSE;
+  const Accelerator* picked = static_cast<const MenuKeys*>(data)->picked_by(widget, *event);
+  if (!picked) return FALSE;
+  // Closes every level, a submenu open below the item's own too, then
+  // activates the item, as a click would.
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(picked->level), picked->item, TRUE);
+  return TRUE;
 }
 
 // Whether the event is over a menu item: the widget GTK delivers it to is one or lies inside one.
@@ -75,14 +150,12 @@
       &press);
 }
 
-GtkWidget* make_level(const Menu& menu, OpeningPress& press) {
+// `press` and `keys` are the whole menu's, shared by its levels; they outlive the widgets.
+GtkWidget* make_level(const Menu& menu, OpeningPress& press, MenuKeys& keys) {
   GtkWidget* level = gtk_menu_new();
   // A submenu carries its item's title where assistive tools read it.
   if (!menu.title.empty()) atk_object_set_name(gtk_widget_get_accessible(level), menu.title.c_str());
-  auto* keys = new Accelerators;
-  g_object_set_data_full(G_OBJECT(level), kKeysKey, keys,
-                         [](gpointer p) { delete static_cast<Accelerators*>(p); });
-  g_signal_connect(level, "key-press-event", G_CALLBACK(on_key), nullptr);
+  g_signal_connect(level, "key-press-event", G_CALLBACK(on_key), &keys);
   follow_presses(level, press);
   for (const MenuEntry& entry : menu.entries) {
     if (entry.separator) {
@@ -92,7 +165,7 @@
     // A plain label: a title's underscores are not mnemonics.
     GtkWidget* item = gtk_menu_item_new_with_label(entry.title.c_str());
     gtk_widget_set_sensitive(item, entry.enabled);
-    if (entry.submenu) gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), make_level(*entry.submenu, press));
+    if (entry.submenu) gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), make_level(*entry.submenu, press, keys));
     if (entry.target) {
       g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
                          const auto* e = static_cast<const MenuEntry*>(data);
@@ -102,7 +175,7 @@
       if (const guint keyval = entry.key ? keyval_of(*entry.key) : 0) {
         if (auto* label = gtk_bin_get_child(GTK_BIN(item)); label && GTK_IS_ACCEL_LABEL(label))
           gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, GdkModifierType(0));
-        keys->push_back({keyval, item});
+        keys.add(level, item, keyval);
       }
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(level), item);
@@ -152,6 +225,7 @@
   GMainLoop* loop;
   bool closed = false;
   OpeningPress press{};
+  MenuKeys keys{};
 };
 
 class GtkPopup final : public Popup {
@@ -160,7 +234,7 @@
 
   std::expected<void, std::string> pop_up(const Menu& menu, std::optional<Point> at) override {
     Session session{g_main_loop_new(nullptr, FALSE)};
-    GtkWidget* widget = make_level(menu, session.press);
+    GtkWidget* widget = make_level(menu, session.press, session.keys);
     GtkMenu* top = GTK_MENU(widget);
     // GTK ends the menu before it activates the chosen item: the loop ends
     // on an idle after that, when the pick has landed.
